A script saved with a UTF-8 byte order mark at its start fails at its first line, even if that line is a comment. Accept such a script with unchanged line numbers, so that an editor's encoding choice does not break it. A mark farther on gets no special treatment.

`NextScriptCommand` starts at `place.offset` and takes everything up to the next `'\n'` as the line. At offset 0 that includes a byte order mark, so the three bytes EF BB BF end up at the front of the first line. The line parser probably takes them as part of the first word and reports an unknown command. A comment does not help, since the mark stands before the `#`.

I will pass over the mark in `NextScriptCommand`, only when `place.offset` is 0. Checking and running both read commands through this function, so they keep accepting the same scripts. Stripping the mark in each caller would have to be repeated, and the recording code also steps through a script with this function. Shortening `text` inside the function is worse: the offset is kept between calls and must keep counting from the first byte of the full text. Moving the offset leaves `place.line` alone, so error line numbers stay right.

Take the mark followed by `pass` and a line end, eight bytes in all. Today `end` is 7 and the line is seven bytes long, beginning with the mark. With the skip, the offset starts at 3, `end` is still 7, and the line is exactly `pass`. A mark at the start of a later line stays in that line, because the offset is no longer 0 there.

`CheckScript` needs one matching adjustment. With `wholeLines`, it refuses nonempty text whose last byte is not `'\n'`, so a text that is only the mark would be reported as cut off at line 1. It holds no line, so it should pass as empty text does. The mark followed by `pass` without a line end must still be refused. Tests should pin down both cases, a marked first comment, a marked first command, and a mark on the second line, which must still fail.

@@ -230,9 +230,20 @@
   return true;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
+// Passes over a byte order mark at the start of the text. The text itself is not shortened, so
+// place.offset always counts from its first byte.
 bool NextScriptCommand(std::string_view text, ScriptPlace& place,
                        std::optional<ScriptCommand>& command, ScriptError& error) {
   command.reset();
+  // Only the first call for a text finds offset 0 here; a mark farther on is left in its line.
+  if (place.offset == 0 && text.starts_with(kByteOrderMark)) place.offset = kByteOrderMark.size();
   while (place.offset < text.size()) {
     std::size_t end = text.find('\n', place.offset);
     if (end == std::string_view::npos) end = text.size();
@@ -249,7 +260,9 @@
 }
 
 bool CheckScript(std::string_view text, ScriptError& error, bool wholeLines) {
-  if (wholeLines && !text.empty() && text.back() != '\n') {
+  // A byte order mark with nothing after it holds no line that could be cut off, like an empty
+  // text.
+  if (wholeLines && !text.empty() && text != kByteOrderMark && text.back() != '\n') {
     // The number of line ends plus one is the number of the unfinished last line.
     error = ScriptError{static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1,
                         "the line is cut off (no line end)"};
